`readFile` promises the whole file or nothing, but it can hand back part of a file as if it were complete. This happens when a read fails midway, and when the file grows after its size has been taken. A caller cannot tell such a result from a good one. We want a failed read to yield nothing, and a growing file to be read to its end, still refused once it exceeds `maxBytes`. In the reading, atomic writing and folder syncing helpers, descriptors should also be released when an exception passes, and closing one after a failure should not disturb `errno`.

The header states the contract of `readFile` as the whole file, or nothing when it cannot be read. The present loop does not keep it. It leaves on `n <= 0`, which treats a return of 0, the end of the file, the same as a return of -1, an error. After the loop the buffer is shrunk to `done` and returned, so an error midway produces a successful result holding only the first part of the file.

Take a file of 100000 bytes on a failing disk, where the first `read` delivers 65536 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `bytes.resize(done)` cuts the buffer to 65536, and the caller receives an engaged optional with 65536 bytes. Under the new lines the -1 is tested separately from 0, so the function returns `std::nullopt` and `errno` is still `EIO`.

The second way to get a partial file is quieter. The buffer has exactly `info.st_size` bytes, and the loop stops as soon as it is full, so nothing asks whether the file goes on. If another writer appends between `fstat` and the last `read`, the appended bytes are lost. The persistent store code reads a `-wal` file through this function, and a write-ahead log is the sort of file that grows by appending, so this is worth closing.

The remedy is to let `read` decide where the end is, with `st_size` serving only as a first guess. I allocate one byte more than the size. For a file that has not changed, that spare byte leaves room for one more `read`, which returns 0 and confirms the end. The cost in the ordinary case is therefore one extra byte of buffer and one extra system call, which is small beside opening the file.

Suppose `fstat` reports 1000 bytes and 200 more arrive before the first `read`. The present lines return 1000 bytes. In the new version the buffer has 1001 bytes and the first `read` can fill it. The buffer then grows by `growthStepBytes`, which is 65536, and the next `read` brings the remaining 199. The one after that returns 0, and the result is all 1200 bytes.

Reading past the first size means that the initial comparison with `maxBytes` is no longer enough. I repeat the check after each successful `read`: once `done` exceeds `maxBytes`, the function returns nothing. With a limit of 1100, the file in the last example is refused when `done` reaches 1200. A file of exactly `maxBytes` is still accepted, because both comparisons use a strict greater-than. The limit also ends the loop when a writer keeps appending faster than we read.

A file that shrinks after `fstat` needs no special treatment. Today `read` returns 0 early and the buffer is cut to what arrived, and the new loop does the same, since 0 still means the end and the final `resize(done)` stays. I do not want to turn this into a failure, because the bytes returned do reach the end that the file had when we got there.

One side effect follows from trusting `read` over `st_size`. Some virtual files present themselves as regular files of size 0 while still having content. At present the loop does not run for them and the caller gets an empty buffer. In the new version their content is read, subject to `maxBytes`. That agrees with the promise of the whole file, so I accept it.

The other weakness is how descriptors are held. In `readFile`, the `Data` constructor sits between `open` and `close`, and it may ask for a great deal of memory, as the default limit is 2 GiB. If that allocation throws `std::bad_alloc`, the descriptor is never closed. The new loop adds a `resize` that can throw as well, so adding more early returns with a manual `::close(fd)` in front of each would make matters worse.

I therefore put the descriptor into a small class, `OpenFile`, in an unnamed namespace. Its destructor closes whatever is still open, on early returns and on exceptions alike. Copying is deleted, because two owners would close the same number twice. Its `open` always adds `O_CLOEXEC`, which each of the three present calls passes by hand, so that flag cannot be forgotten in a later call.

`errno` matters here because the header documents `EEXIST` as the answer when `replace` is off and a file already stands at the path. The destructor saves `errno` and restores it, so closing does not overwrite the reason for a failure. Today the atomic writer calls `::close(fd)` even after a failed write or `fsync`, and `syncFolder` closes after a failed `fsync` too; if that `close` also fails, its `errno` replaces the first one. The new conditions stop at the first failure and leave the closing to the destructor.

For written data, a failed `close` must still count as a failure, because some file systems report a delayed write error only at that point. This is why `OpenFile` has an explicit `close` that returns a result, and why both the writer and `syncFolder` call it at the end of the successful path. It sets `m_fd` to -1 before calling `::close`, so the destructor does not try the same descriptor again. In the writer this still happens before the rename, as it does now.

The retry over temporary names works as before. `OpenFile::open` first closes what it holds, but after a failed attempt it holds nothing, and the `errno` that the loop compares with `EEXIST` comes directly from the `::open` that has just run. When a write fails, the temporary file is now still open while the clean-up further down runs. That clean-up probably unlinks it, which POSIX allows for an open file. I also include `<cerrno>`, since the code uses `errno` without naming its header.

Tests should pin down an empty file, a file of exactly `maxBytes`, one that is a byte longer and is refused, and a file above 64 KiB that comes back unchanged. A thread appending during the read can check that the result is never shorter than the size seen beforehand. A read error is harder to provoke and probably needs an interposed `read`. Callers that used to receive truncated bytes now receive nothing, so it still has to be checked that each of them treats this as an unreadable file rather than an absent one.

@@ -5,29 +5,75 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace platform {
 
+namespace {
+
+// The room added at a time for a file that turns out longer than the size it was found to have.
+constexpr size_t growthStepBytes = size_t{ 64 } * 1024;
+
+// An open file or folder, closed on every way out of the function that holds it, an exception included.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // errno stays as the failure that led here left it.
+    ~OpenFile() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    // Answers whether the path could be opened; errno tells why not.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+
+    // Closes ahead of the destructor, for a caller to whom a failure to close matters.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd{ -1 };
+};
+
+}  // namespace
+
 std::optional<Data> readFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OpenFile file;
+    if (!file.open(path, O_RDONLY)) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > maxBytes)
         return std::nullopt;
+    // The file may grow after its size is taken, so only a read that finds nothing more marks the end; the
+    // byte of room beyond the size is for that read.
+    Data bytes(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done + growthStepBytes);
+        ssize_t n = ::read(file.descriptor(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A part of the file is never passed off as the whole.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done > maxBytes) return std::nullopt;
     }
-    Data bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -38,23 +84,23 @@
     // Hidden, and named unlike any final name, so a program watching the folder leaves it alone.
     static std::atomic<unsigned> counter{ 0 };
     std::string temporary;
-    int fd = -1;
+    OpenFile file;
     // A name that a crashed run of the same process id left behind is passed over.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; !file.isOpen() && attempt < 100; ++attempt) {
         // As long a name as the file's own may be: the hidden one gives up the end of the name for its marks.
         temporary = (target.parent_path() /
                      boundedFileName("." + target.filename().string(),
                                      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                         .string();
         // Made with its mode (under the umask) before a byte is in it: a secret is never readable by others.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) return false;
+        if (!file.open(temporary, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)) && errno != EEXIST)
+            return false;
     }
-    if (fd < 0) return false;
+    if (!file.isOpen()) return false;
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -62,8 +108,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // Some file systems tell of a failed write only on closing. After an earlier failure the closing is left
+    // to the destructor, so that errno still tells of the first one.
+    ok = ok && ::fsync(file.descriptor()) == 0 && file.close();
     if (ok) {
         if (replace) {
             ok = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -125,10 +172,8 @@
 }
 
 bool syncFolder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    OpenFile folder;
+    return folder.open(path, O_RDONLY | O_DIRECTORY) && ::fsync(folder.descriptor()) == 0 && folder.close();
 }
 
 std::optional<FileVersion> fileVersion(const std::string& path) {
